The realtime test of the audio engine vouches for less than it seems to. Every cycle renders 256 frames into storage owned by the caller, so an allocation or lock that occurs only at another length, or only when the engine supplies the output samples, goes unseen. Both taps also throw away what they receive, so a tap that gets nothing still passes.

The guarded cycles should cover several lengths up to the engine's maximum and both kinds of output buffer. The test should also show that the taps account for every rendered frame and carry signal.

The test exists to show that a call to renderManual allocates and locks nothing while a busy graph runs. The guard can only report on code that actually executes, so the value of a clean result depends on how many of the render paths the loop goes through. At present it goes through one shape of cycle a thousand times: 256 frames, two buffers, both pointing at left and right.

The engine is set up for a maximum of 512 frames, and renderManual accepts any count up to that. A host whose period changes, or one that splits a period at an event, sends other lengths. A path taken only for a full-size block, or for a length that is not a round number, would never run under the guard today. I want the lengths to vary inside the guarded loop, because a separate unguarded test of lengths would not answer the question this test asks.

The second unexercised path is in the output list. The contract of renderManual says that buffers with a null data pointer are pointed at the engine's own samples, valid until the next render. That is probably a different branch from the one that fills caller storage, and it is promised to be just as free of allocation. Since the present loop always passes left.data() and right.data(), the null case is never watched.

The third gap is the taps. Both blocks have empty bodies and both taps end in removeTap, which returns nothing. If a tap stopped receiving frames, the cycles would become cheaper, the guard would still be clean, and the test would pass while claiming to cover taps. The loop already measures signal energy to prove that the cycles do real work, and the taps deserve the same kind of proof.

For the lengths I choose a small fixed table, kCycleFrames, with 256, 512, 64 and 171. It keeps the present length, adds the maximum, adds a short block and adds an odd one. Random lengths would cover more values over time, but a failure would then depend on a seed, and the expected totals would be harder to state. The shortest entry matters, because the scheduled events sit at offsets 10 and 20 and the energy check reads frame 17. All three positions fall inside 64 frames, so neither the event count of 200 nor the energy check needs to change. The comment that speaks of the 256 frames of the coming cycle does need to change.

Ownership of the output alternates every four cycles, so each length occurs with both kinds of buffer within eight cycles. Take cycle 5. Today it renders 256 frames into left and right. With the new loop, 5 modulo 4 selects 512 frames, and 5 / 4 is 1, which is odd, so both pointers go in as null and the engine must supply them. Cycle 3 selects 171 frames and 3 / 4 is 0, so it still writes into left and right. One thousand cycles are 125 full rounds of eight, which gives each of the eight combinations 125 cycles. The events come along in both kinds of cycle: cycle 0 uses caller storage and cycle 20 uses the engine's.

The caller's vectors have to grow from 256 to 512 samples, otherwise the longest cycle would write past their end. The byte size in each buffer has to follow the length of the cycle. I pass that size with null pointers as well, because renderManual refuses a buffer smaller than the frames, and I don't want the test to depend on how a null buffer of size 0 is judged.

Reading the result needs some care. When the engine owns the samples, the pointer comes from the list after the call, and a pointer that is still null must count as a failure instead of being dereferenced. When the caller owns them, I keep reading left directly, as today, because that proves the samples arrived in the caller's storage. The energy is split into callerEnergy and engineEnergy. With a single sum, silence in all the engine-owned cycles would be hidden by the sound in the others.

For the taps, the header gives an exact statement to test. Removing a tap first delivers every frame rendered into it, and finishTap does the same and returns the number of frames dropped because rendering outran the tap thread. This loop renders as fast as it can, so drops are legitimate, and requiring zero would make the test depend on scheduling. Delivered plus dropped must equal rendered, whatever the timing. Four lengths add up to 1003 frames, and 250 rounds of them make 250750, so both taps must account for that number. The present loop renders 256000 frames and checks nothing about them.

The tap blocks run on the tap thread, so the frame count and the flag for nonzero samples are atomics. They live in a small record, TapRecord, in the test body. The blocks refer to that record by pointer, which is safe because finishTap waits for the tap thread and no block call starts after it returns. I do the googletest checks after removal and not inside the blocks, so the blocks stay short and cause no extra drops through slow reporting.

I also compare manualRenderingSampleTime with the frames that the loop counted. The engine documents it as the frames rendered since manual mode was enabled, and mixed lengths make this a meaningful check: an engine that advanced by a fixed period would disagree with the sum. It costs one line and uses a total that the tap check needs anyway.

I considered a second test with its own graph for the new shapes. It would repeat the whole construction or force it into a helper, and it would lose the switching between shapes from one cycle to the next, which is where stale sizes are most likely to show. Keeping one loop of 1000 cycles leaves the guard's check, the failure count and the event count in force over all the shapes. What the test must pin down is then a clean guard, no failures, sound from both kinds of buffer, and complete accounts from both taps.

@@ -1,9 +1,12 @@
 // A render cycle of a large graph (sources, mixers, pass-through nodes, an audio-unit node fed
-// with parameter and MIDI events, taps) allocates, frees, locks and waits for nothing: the
-// render-thread guard watches every renderManual call.
+// with parameter and MIDI events, taps) allocates, frees, locks and waits for nothing, at several
+// lengths and with output samples owned by the caller or by the engine: the render-thread guard
+// watches every renderManual call.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,31 @@
 using platform::AudioNode;
 using platform::ManualRenderingMode;
 using platform::ManualRenderingStatus;
+
+// The lengths the cycles take in turn, none above the engine's maximum of 512. The shortest still
+// holds both event offsets and the frame sampled for the energy; 171 is an odd one.
+constexpr std::array<std::uint32_t, 4> kCycleFrames = {256, 512, 64, 171};
+
+// What one tap receives on the tap thread.
+struct TapRecord {
+    platform::TapBlock block() {
+        return [this](const platform::PCMBuffer& buffer, const platform::AudioTime&) {
+            frames += buffer.frameLength();
+            const float* samples = buffer.floatChannelData()[0];
+            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+                if (samples[i] != 0) sounded = true;
+            }
+        };
+    }
+    // Call it once the tap is removed: each rendered frame was delivered or counted as dropped.
+    void expectComplete(const char* name, std::uint64_t rendered, std::uint64_t dropped) const {
+        EXPECT_EQ(frames.load() + dropped, rendered) << name;
+        EXPECT_TRUE(sounded.load()) << name;
+    }
+
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<bool> sounded{false};
+};
 
 // Builds the graph and installs two taps first, then renders 1000 cycles and asks the guard for
 // what it saw. Failures and signal energy are gathered in the loop and judged after it, which also
@@ -70,42 +98,60 @@
     // 4 mixers, 8 sources and 6 chain nodes make 18; the main mixer and the output node bring it
     // to 20.
     ASSERT_EQ(engine->attachedNodes().size(), 20u);
-    mixers[0]->installTap(0, 1024, AudioFormat(), [](const platform::PCMBuffer&, const platform::AudioTime&) {});
-    main->installTap(0, 512, AudioFormat(), [](const platform::PCMBuffer&, const platform::AudioTime&) {});
+    TapRecord mixerTap;
+    TapRecord mainTap;
+    mixers[0]->installTap(0, 1024, AudioFormat(), mixerTap.block());
+    main->installTap(0, 512, AudioFormat(), mainTap.block());
     engine->start();
     // The result is dropped so that findings from building and starting the graph don't count
     // against the cycles.
     kxtest::RenderGuard::take();
 
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(512), right(512);
     AudioBufferList list;
     list.numberBuffers = 2;
     int failures = 0;
-    double energy = 0;
+    std::uint64_t renderedFrames = 0;
+    double callerEnergy = 0;
+    double engineEnergy = 0;
     const auto scheduleParameter = unit->scheduleParameterBlock();
     const auto scheduleMIDI = unit->scheduleMIDIEventBlock();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         // Every tenth cycle sends one parameter and one MIDI event: 100 rounds of two give the 200
         // events expected at the end.
         if (cycle % 10 == 0) {
-            // The offsets 10 and 20 put both events inside the 256 frames of the coming cycle.
+            // The offsets 10 and 20 put both events inside the coming cycle, even one of 64 frames.
             scheduleParameter(platform::kEventSampleTimeImmediate + 10, 0, 1, static_cast<float>(cycle));
             const std::uint8_t noteOn[3] = {0x90, 60, 100};
             scheduleMIDI(platform::kEventSampleTimeImmediate + 20, 0, 3, noteOn);
         }
-        list.buffers[0] = {1, 256 * sizeof(float), left.data()};
-        list.buffers[1] = {1, 256 * sizeof(float), right.data()};
-        if (engine->renderManual(256, list, nullptr) != ManualRenderingStatus::Success) ++failures;
+        // Four cycles, one of each length, fill the caller's storage; the next four pass null
+        // pointers, which the engine points at its own samples.
+        const std::uint32_t frames = kCycleFrames[static_cast<std::size_t>(cycle % 4)];
+        const bool engineOwned = cycle / 4 % 2 != 0;
+        const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+        list.buffers[0] = {1, bytes, engineOwned ? nullptr : left.data()};
+        list.buffers[1] = {1, bytes, engineOwned ? nullptr : right.data()};
+        const auto result = engine->renderManual(frames, list, nullptr);
+        if (result != ManualRenderingStatus::Success || !list.channel(0) || !list.channel(1)) {
+            ++failures;
+            continue;
+        }
+        renderedFrames += frames;
         // One squared sample per cycle is enough to tell a sounding graph from a silent one.
-        energy += static_cast<double>(left[17]) * left[17];
+        const double sample = engineOwned ? list.channel(0)[17] : left[17];
+        (engineOwned ? engineEnergy : callerEnergy) += sample * sample;
     }
     const auto findings = kxtest::RenderGuard::take();
     EXPECT_TRUE(findings.clean()) << findings.report;
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(energy, 0);
+    EXPECT_GT(callerEnergy, 0);
+    EXPECT_GT(engineEnergy, 0);
+    EXPECT_EQ(engine->manualRenderingSampleTime(), static_cast<std::int64_t>(renderedFrames));
     EXPECT_EQ(unit->renderedEvents().size(), 200u);
-    mixers[0]->removeTap(0);
-    main->removeTap(0);
+    // The loop may outrun the tap thread, so dropped frames are allowed but must be accounted for.
+    mixerTap.expectComplete("mixer 0", renderedFrames, mixers[0]->finishTap(0));
+    mainTap.expectComplete("main mixer", renderedFrames, main->finishTap(0));
 }
 
 } // namespace
